The keyboard tests follow Tab through each page of the main window and check the order, but nothing checks the way back. A page where Shift+Tab gets stuck or skips a control would pass today, although a keyboard user who overshoots a control depends on it.

Please cover Shift+Tab on the same pages. As each page opens, it should meet the expected controls in the opposite order and end at the main page tabs. On the other inner tabs it should get the checks Tab gets. When a page's order is wrong, the failure should name the first stop that differs.

The file promises that every page can be worked with the keyboard, but the only key it presses to move the focus is Qt::Key_Tab. TabWalk puts the focus on the main tab bar, sends Tab to whatever has the focus, and collects the names of the stops until the focus is back at the tab bar. That covers half of keyboard navigation. The other half is Shift+Tab, which a user needs as soon as one Tab too many has been pressed.

The two directions can fail separately. Qt delivers Shift+Tab as Qt::Key_Backtab, and a widget receives the request to move on as focusNextPrevChild with false instead of true. A text field or a web view that handles only the forward case can let the user in and then keep the focus. The present test passes such a page, because it never sends the backward key.

What to expect going back follows from the expectation that already exists. Qt keeps the focus chain as a ring, and Shift+Tab looks for the previous eligible widget in the same ring in which Tab looks for the next. If the forward walk from the tab bar meets c.order and returns, the backward walk should meet the same stops, last one first, and also return. I therefore need no second table of names, which could drift away from the first.

TabWalk gets a parameter for the direction, of a small enum type WalkWay with the values Forward and Backward. A bool would work, but a call with a bare true or false says little to a reader. I put the parameter before limit and give it no default, so each call has to say which way it goes. TabWalk sits in the anonymous namespace, so no other file can depend on its signature.

The key press moves into a helper, PressTab. For the backward direction it sends Qt::Key_Backtab with Qt::ShiftModifier, because that is what a desktop delivers for Shift+Tab. Sending Qt::Key_Tab with Shift would also make QWidget move the focus back, but any code in the program that looks for Key_Backtab would then not be exercised. The forward direction still sends plain Key_Tab, as it does now.

The rest of TabWalk can stay. It stops when the focus widget is start again, which is just as right when the ring is walked backwards. It names consecutive stops with the same name once, and that also works in both directions: the links of a help browser are met in the opposite order, but all of them count as the one browser.

I want the backward direction as a test of its own, so that a report shows which key is at fault. The set-up is long, though: a fixture folder, a PGPPATH, a context, a window, and the table of orders. Copying it would give two tables to maintain. So the body of the present test becomes a function, WalkEveryPage, that takes the direction, and two short tests call it.

A googletest fixture class is the other candidate for sharing. It would mean TEST_F, and googletest does not accept TEST and TEST_F under one suite name, so the tests would have to leave the Accessibility suite or all be converted together. A function avoids that. TabFollowsEachPageInOrderAndComesBack keeps its name, so anyone who filters by it still gets the forward walk. The ASSERT macros need a function that returns void, and WalkEveryPage does. A fatal failure in it ends the walk and is recorded for the calling test, which does nothing afterwards.

ExpectedWalk turns the table's order into what the given direction should meet. Take a page whose order is "list", "value", "save". Today the only comparison is the Tab walk against those three names. With the new code the forward test compares against the same three names, and the backward test compares its walk against "save", "value", "list".

Now suppose "save" swallows Shift+Tab on that page. The present test still passes, since Tab is unaffected. In the new backward test the first press reaches "save", and each later press leaves the focus there. After 80 presses the walk is "save", "(loop)", which differs from the three expected names, so the test fails. A page that skips "value" gives "save", "list" and fails as well.

The failure text deserves some care here. EXPECT_EQ on two QStringList values leaves googletest to print Qt strings it has no printer for, so the output is probably a dump of elements that is hard to read. With a reversed order it is also harder to spot by eye where the two lists part. FirstDifference walks both lists together and reports the first place where they disagree. For the skipped "value" it says "stop 2 is list, not value".

One list may be a prefix of the other, and then the difference lies past the end of the shorter one. QStringList::value with a default covers this: the missing side reads "(end)". The comparison itself remains EXPECT_EQ on the complete lists, so the check is as strict as before and the text only comes on top. The streamed expression is evaluated only when the check fails, so the message for two equal lists never matters.

For the other tabs of a page's inner tab sets there is no written order, only the demand that the walk leaves the page and reaches the controls shown there. I pass the direction to that walk too and keep its checks, so both keys are held to the same standard. I do not compare the order there, because no expected order is written down for those tabs. The comment above that loop speaks of Tab, so it has to speak of the walk instead.

What the tests should pin down is therefore this: each page, as it opens, gives its order forwards and the exact reverse backwards, and the inner tabs trap neither key. The cost is that the window is built and walked once more, in a separate test. No page should need a change for this, since the expectation rests on Qt's own focus ring. If a control in the program does override the movement in one direction only, the new test is the place where that should show.

@@ -1,5 +1,6 @@
 // Every page can be worked with the keyboard and a screen reader: Tab reaches each control, in
-// the order of the page's numbered steps, and each control it reaches has a name to announce.
+// the order of the page's numbered steps, Shift+Tab goes back through the same controls, and
+// each control Tab reaches has a name to announce.
 #include "TestSupport.h"
 #include "shell/MainWindow.h"
 #include "shell/Startup.h"
@@ -59,14 +60,33 @@
     return w->objectName();
 }
 
-// Presses Tab from the main page tabs until the focus is back there, naming each stop once (a
-// help browser's links are stops inside one control). Stops after `limit` presses: a loop.
-QStringList TabWalk(QTabBar* start, int limit = 80)
+// The way a walk goes through a page: on with Tab, or back with Shift+Tab.
+enum class WalkWay
+{
+    Forward,
+    Backward
+};
+
+// Presses the key of that way once, on the control with the focus.
+void PressTab(WalkWay way)
+{
+    QWidget* focus = QApplication::focusWidget();
+    // A desktop delivers Shift+Tab as a key of its own, Backtab, with Shift held.
+    if (way == WalkWay::Backward)
+        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(focus, Qt::Key_Tab);
+}
+
+// Presses Tab (or Shift+Tab) from the main page tabs until the focus is back there, naming each
+// stop once (a help browser's links are stops inside one control). Stops after `limit` presses:
+// a loop.
+QStringList TabWalk(QTabBar* start, WalkWay way, int limit = 80)
 {
     start->setFocus(Qt::TabFocusReason);
     QStringList walk;
     for (int i = 0; i < limit; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressTab(way);
         QWidget* f = QApplication::focusWidget();
         if (f == start)
             return walk;
@@ -77,9 +97,32 @@
     return walk;
 }
 
-} // namespace
-
-TEST(Accessibility, TabFollowsEachPageInOrderAndComesBack)
+// What a walk that way is to meet on a page with this Tab order: going back, the last stop
+// comes first.
+QStringList ExpectedWalk(const QStringList& order, WalkWay way)
+{
+    if (way == WalkWay::Forward)
+        return order;
+    return QStringList(order.crbegin(), order.crend());
+}
+
+// Where a walk first leaves the expected one, for the message of a failed check; "(end)" stands
+// for the stop that the shorter of the two does not have.
+std::string FirstDifference(const QStringList& walk, const QStringList& expected)
+{
+    int at = 0;
+    while (at < walk.size() && at < expected.size() && walk.at(at) == expected.at(at))
+        ++at;
+    const QString end = QStringLiteral("(end)");
+    return QStringLiteral("stop %1 is %2, not %3")
+        .arg(at + 1)
+        .arg(walk.value(at, end), expected.value(at, end))
+        .toStdString();
+}
+
+// Opens the main window and walks each of its pages that way, on every tab of the page's own
+// tab sets.
+void WalkEveryPage(WalkWay way)
 {
     auto appDir = MakeFixtureAppDir();
     QTemporaryDir pgp;
@@ -101,7 +144,8 @@
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("pageTabs"));
     ASSERT_NE(pages, nullptr);
 
-    // The order a user meets on each page as it opens: the page's steps top to bottom.
+    // The order a user meets with Tab on each page as it opens: the page's steps top to bottom.
+    // Shift+Tab meets the same controls bottom to top.
     const struct
     {
         int page;
@@ -126,14 +170,16 @@
         QWidget* page = window.page(c.page);
         SCOPED_TRACE(page->metaObject()->className());
         pages->setCurrentIndex(c.page);
-        EXPECT_EQ(TabWalk(pages->tabBar()), c.order);
-
-        // On every other tab of the page's tab sets Tab still reaches each control shown there
-        // and finds its way out of the page.
+        const QStringList expected = ExpectedWalk(c.order, way);
+        const QStringList pageWalk = TabWalk(pages->tabBar(), way);
+        EXPECT_EQ(pageWalk, expected) << FirstDifference(pageWalk, expected);
+
+        // On every other tab of the page's tab sets the walk still reaches each control shown
+        // there and finds its way out of the page.
         for (QTabWidget* inner : page->findChildren<QTabWidget*>()) {
             for (int tab = 1; tab < inner->count(); ++tab) {
                 inner->setCurrentIndex(tab);
-                const QStringList walk = TabWalk(pages->tabBar());
+                const QStringList walk = TabWalk(pages->tabBar(), way);
                 SCOPED_TRACE((inner->objectName() + QLatin1Char(' ') + walk.join(QLatin1Char(' ')))
                                  .toStdString());
                 EXPECT_FALSE(walk.contains(QStringLiteral("(loop)")));
@@ -146,6 +192,19 @@
             inner->setCurrentIndex(0);
         }
     }
+}
+
+} // namespace
+
+TEST(Accessibility, TabFollowsEachPageInOrderAndComesBack)
+{
+    WalkEveryPage(WalkWay::Forward);
+}
+
+// Whoever pressed Tab once too often gets back, and no control keeps the focus to itself.
+TEST(Accessibility, ShiftTabFollowsEachPageInReverseAndComesBack)
+{
+    WalkEveryPage(WalkWay::Backward);
 }
 
 TEST(Accessibility, EveryControlTabReachesHasAName)
